When a frame buffer scenario step ends with the wrong result, entry count, read offset or write offset, the failure message gives none of the values involved. It should state what the step produced and what was expected, so a failure can be understood without a debugger.

After each step, scenarios makes four checks with QVERIFY2: the result, the entry count, the read offset and the write offset. All four pass where.constData() as the message, which is probably just the step's position and operation. QVERIFY2 prints the failed expression's source text and that message, but not the operands. I therefore learn that store.writeOffset() == s.writeOffset is false, but not what either side is. In offset arithmetic the size of the error is usually the best clue, so this is the information I need first.

QCOMPARE would print both operands, but its output would lose the step that where carries, and a scenario runs many steps through the same four lines. It would also show only the pair that failed. The four values belong together: a wrong write offset beside a correct count suggests a different fault from one where the count is wrong too. So I describe the whole outcome in one text, once for the actual values and once for the expected ones, and give that text to all four checks. A small function, stepOutcome, formats both halves, which keeps their wording and order identical and easy to compare.

Suppose a write step expects success, count 1, read offset 0 and write offset 764, but the buffer ends at 828. Today the message is only the text of where. With the change, where is followed by ": got success, count 1, read offset 0, write offset 828; expected success, count 1, read offset 0, write offset 764". If a write is accepted that should be refused, the first check fails, and the same message already shows how far the count and offsets moved.

The conditions and their order stay as they are, so the checks are exactly as strict as before. The text is built on passing steps too, which costs a few short strings per step and does not matter here. The getters it calls are const, so reading them before the first check cannot disturb the buffer. The wording needs no test of its own; changing one expected number by hand for a moment is enough to see it.

@@ -56,6 +56,14 @@
     h.pBuffer = d.data();
     h.dwBufSize = uint32_t(d.size());
     return h;
+}
+
+// What a step leaves behind, as text. The checks in scenarios print it for the actual and the
+// expected values, so a failure shows all four together and not only the one that differs.
+QByteArray stepOutcome(bool ok, int count, int readOffset, int writeOffset)
+{
+    return QByteArray(ok ? "success" : "failure") + ", count " + QByteArray::number(count) + ", read offset " +
+           QByteArray::number(readOffset) + ", write offset " + QByteArray::number(writeOffset);
 }
 
 } // namespace
@@ -189,10 +197,14 @@
                 // checks to clear the next stamp too.
                 ok = audio ? sound.resetBuffer() : store.resetBuffer();
             }
-            QVERIFY2(ok == s.ok, where.constData());
-            QVERIFY2(store.getFrameCount() == s.count, where.constData());
-            QVERIFY2(store.readOffset() == s.readOffset, where.constData());
-            QVERIFY2(store.writeOffset() == s.writeOffset, where.constData());
+            const QByteArray report =
+                where + ": got " +
+                stepOutcome(ok, store.getFrameCount(), store.readOffset(), store.writeOffset()) +
+                "; expected " + stepOutcome(s.ok, s.count, s.readOffset, s.writeOffset);
+            QVERIFY2(ok == s.ok, report.constData());
+            QVERIFY2(store.getFrameCount() == s.count, report.constData());
+            QVERIFY2(store.readOffset() == s.readOffset, report.constData());
+            QVERIFY2(store.writeOffset() == s.writeOffset, report.constData());
         }
     }
 
